When co-signing or countersigning fails for a file, the reason given is often missing or wrong. A co-signing run that stops because the data of a detached signature is unavailable passes on no reason. A countersigning failure is put down to no signature having been chosen, even when the signature did not verify. A refused co-signature uses its whole multi-line box text as the reason, and an engine failure without an error text explains nothing. Each of these failures should carry a short, truthful reason. Box texts and the files that fail should stay as they are.

Both operations go through reworkSignatures, and each failing file needs two things: a box text, and a reason that can stand beside the document in the summary of the run. The box texts here are reasonable. The reasons are the weak part, because in four situations the code passes an empty one, omits it, or passes one that names the wrong cause.

The first situation is a detached signature whose data cannot be opened during co-signing. The call to showRunStopped says that the signature could not be added to the file, and its reason argument is a plain QString(). The user is told that the run stopped, but this call does not say that the signed data was the obstacle. The local dataPath is filled by askSignedData and then not consulted, although it helps to tell a question left unanswered from a file that did not read.

The second situation is in countersigning. When the chooser returns an index below zero, the code always notes "не выбрана подпись для заверения". However, SignInfo opens a report with an error as a plain report even in countersignature mode, so for such a file there is nothing to pick. The user sees the verification error in the dialog, and then the noted reason blames them for not choosing. The report is still in file.report at that point, so the real cause is at hand.

The third situation is the co-signing refusal. documentError receives only the box text there, and it uses that text as the reason when none is given. The text contains the file name and then every SignError entry on its own line, so a summary that already names the document would repeat the name and spread over several lines. The fourth is an engine call that returns an empty message while getLastError is also empty. The same fallback then applies, and the failure is explained by its own announcement.

I want the wording of these reasons in one place, so I put three small functions in the anonymous namespace: one for a refused signature, one for missing data and one for the engine. Co-signing and countersigning both need the first and the last, and writing the strings inline would let the two operations drift apart. They do not have to be members, since they work only on their arguments, and the class declaration stays untouched. CryptoUI::tr keeps the new strings in the same translation context as the rest of the page.

For a refused signature the reason joins the SignError entries with "; " so that it adds no line breaks of its own. It also distinguishes the detached case. There the verification ran against a file that the user pointed to, so the wording says that the check was made with the indicated data, which hints that the wrong file may have been picked. When the report holds no error the function returns an empty string, and countersigning uses that to decide between the verification reason and the existing note about no choice.

For missing data I prefer whatever lastFailure already holds. Reading a document shows its own box and probably records a more precise cause than I can construct here, and replacing it would lose information. Only when nothing is recorded does the function fall back to its own words: no data file was indicated when dataPath is empty, or the named file was not read otherwise. This relies on lastFailure belonging to the current document, which is how PageSteps describes it. I still have to check that it is cleared between documents.

The two branches after askSignedData then belong under a single test for a read that is not Ok. The reason is computed once, the stopping branch passes it to showRunStopped, and the other branch hands it to noteFailure before returning Failed. The conditions keep their meaning: only NotOpened together with stopWithoutData stops the run, while an empty or oversized data file fails its own file in both operations. I deliberately do not call noteFailure before the stop, because showRunStopped takes the reason itself and I do not want to influence how it decides about its box.

Take co-signing of a detached "a.sig" where the data question is cancelled, assuming that the step answers NotOpened, records no failure and leaves dataPath empty. Today showRunStopped gets the text "Не удалось добавить подпись к файлу a.sig" and an empty reason. Afterwards it gets the same text with the reason "не указан файл с подписанными данными". The run still returns DocumentStep::Stop in both cases.

Now take countersigning of an attached signature whose report has the SignError entries "E1" and "E2". Today the noted reason is "не выбрана подпись для заверения". Afterwards it is "подпись не прошла проверку: E1; E2". With an empty SignError list and a cancelled chooser, the old note remains, because then it is true. I considered skipping the dialog when the report has errors, but the dialog is where the user sees the full report, so removing it would take away useful detail for the sake of a shorter path.

For the engine, a nonempty error text is returned exactly as it came. Only a text that is empty or pure whitespace is replaced by "криптопровайдер не сообщил причину ошибки". That is little information, but it tells the user that the provider was reached and gave nothing, which is more honest than repeating the announcement. The box texts passed to documentError in both operations stay word for word, so anything that matches on them keeps working.

Tests should pin the reason as well as the outcome. One should co-sign a detached signature with the data question cancelled and expect a stopped run with a nonempty reason. Another should countersign a file with SignError entries and expect those entries in the summary, next to a case with a clean report and a cancelled chooser that still gives the old note. A co-signing refusal with two errors should keep its multi-line box text and have its reason joined by "; ". Finally, an engine that returns an empty message should be tried with and without an error text.

@@ -17,6 +17,38 @@
 // The marker the engine puts among the SignError entries when a signature carries no data of its
 // own.
 const QString DetachedSign = QStringLiteral("DetachedSign");
+
+// Why a signature was refused, for the run's summary: the errors of its last verification joined with "; ". Empty
+// when the report names no error.
+QString refusalReason(const SignatureFile& file)
+{
+    const QStringList errors = file.report.value(QStringLiteral("SignError"));
+    if (errors.isEmpty())
+        return QString();
+    const QString list = errors.join(QStringLiteral("; "));
+    // The user pointed to the data of a detached signature, so the wrong file may be the cause.
+    return file.detached ? CryptoUI::tr("подпись не прошла проверку по указанным данным: %1").arg(list)
+                         : CryptoUI::tr("подпись не прошла проверку: %1").arg(list);
+}
+
+// Why the data of a detached signature is missing: the failure already reported for the document when there is one,
+// else what the path of the data file tells (empty when no file was named).
+QString signedDataReason(const QString& reported, const QString& dataPath)
+{
+    if (!reported.isEmpty())
+        return reported;
+    if (dataPath.isEmpty())
+        return CryptoUI::tr("не указан файл с подписанными данными");
+    return CryptoUI::tr("не прочитан файл с подписанными данными %1").arg(QFileInfo(dataPath).fileName());
+}
+
+// The engine's reason for a call that made no message. An engine without one is said to give none: an empty reason
+// would make the text of the box its own explanation.
+QString engineReason(CryptPlugin* engine)
+{
+    const QString reason = engine->getLastError();
+    return reason.trimmed().isEmpty() ? CryptoUI::tr("криптопровайдер не сообщил причину ошибки") : reason;
+}
 }  // namespace
 
 // Each attached signature is read and verified; a detached one also gets its data asked for and is
@@ -39,17 +71,21 @@
         if (file.detached) {
             QString dataPath;
             const FileRead read = m_steps->askSignedData(path, &file.data, &dataPath);
-            // The new messages of the files before it are dropped with the run.
-            if (read == FileRead::NotOpened && stopWithoutData) {
-                // With stopWithoutData (co-signing) a detached signature whose data cannot be
-                // opened stops the whole run; countersigning passes false, so only that file
-                // fails.
-                m_steps->showRunStopped(tr("Не удалось добавить подпись к файлу %1").arg(QFileInfo(path).fileName()),
-                                        path, QString(), toCloud);
-                return DocumentStep::Stop;
+            if (read != FileRead::Ok) {
+                const QString reason = signedDataReason(m_steps->lastFailure(), dataPath);
+                // The new messages of the files before it are dropped with the run.
+                if (read == FileRead::NotOpened && stopWithoutData) {
+                    // With stopWithoutData (co-signing) a detached signature whose data cannot be
+                    // opened stops the whole run; countersigning passes false, so only that file
+                    // fails.
+                    m_steps->showRunStopped(
+                        tr("Не удалось добавить подпись к файлу %1").arg(QFileInfo(path).fileName()), path, reason,
+                        toCloud);
+                    return DocumentStep::Stop;
+                }
+                m_steps->noteFailure(reason);
+                return DocumentStep::Failed;
             }
-            if (read != FileRead::Ok)
-                return DocumentStep::Failed;
             // The signature is checked against the data it is said to sign before anyone signs beside it.
             QByteArray data = file.data;
             // Verification gets a copy, so file.data stays exactly as read for the rework and the
@@ -104,14 +140,15 @@
         // verification against its data.
         if (!errors.isEmpty()) {
             m_steps->documentError(
-                tr("Не удалось добавить подпись к файлу %1\n%2").arg(name, errors.join(QLatin1Char('\n'))));
+                tr("Не удалось добавить подпись к файлу %1\n%2").arg(name, errors.join(QLatin1Char('\n'))),
+                refusalReason(file));
             return QByteArray();
         }
         // A detached signature is co-signed with its data; an attached one carries its own.
         const QByteArray cosigned =
             file.detached ? engine->cosignDetached(file.data, file.signature) : engine->cosign(file.signature);
         if (cosigned.isEmpty())
-            m_steps->documentError(tr("Не удалось добавить подпись к файлу %1").arg(name), engine->getLastError());
+            m_steps->documentError(tr("Не удалось добавить подпись к файлу %1").arg(name), engineReason(engine));
         return cosigned;
     });
 }
@@ -146,9 +183,11 @@
             DialogSeam::exec(&chooser);
             index = chooser.selectedSignature();
         }
-        // With no signature picked the file fails with a note rather than a dialog.
+        // With no signature picked the file fails with a note rather than a dialog. A report with an
+        // error offers no choice, so the note then names the error.
         if (index < 0) {
-            m_steps->noteFailure(tr("не выбрана подпись для заверения"));
+            const QString refusal = refusalReason(file);
+            m_steps->noteFailure(refusal.isEmpty() ? tr("не выбрана подпись для заверения") : refusal);
             return QByteArray();
         }
         // The index picked in the chooser is handed straight to countersign as the signature to
@@ -156,7 +195,7 @@
         const QByteArray countersigned = engine->countersign(file.signature, index);
         if (countersigned.isEmpty())
             m_steps->documentError(tr("Ошибка при добавлении заверяющей подписи для файла\n%1").arg(file.path),
-                                   engine->getLastError());
+                                   engineReason(engine));
         return countersigned;
     });
 }
